When the look-ahead test fails because two screenshots are not the same, it reports only that the comparison was false, and it then deletes both pictures. Whoever has to find the cause cannot tell one slightly wrong pixel from a missing picture. A pixel mismatch should say how many pixels differ, by how much and in which area, and a screenshot that cannot be decoded should give the decoder's error. Setting the environment variable DF_KEEP_SHOTS to a folder should make a failed test leave its screenshots there, sorted by frame size. Existing checks must stay as strict.

The check that matters in this test is `EXPECT_TRUE(a.rgba == p.rgba)`. It is a correct and strict comparison, but when it fails gtest can print only that the expression was false where true was expected. The surrounding `SCOPED_TRACE` adds the frame and the time, and that is everything the reader gets. After that, `TearDown` calls `fs::remove_all(dir_, ec)` whatever the outcome was, so the two pictures that would explain the failure are gone.

This matters because the causes of a mismatch look very different from each other. A rounding difference in blending touches a few pixels by a small amount, while a picture that arrives a frame late leaves a large rectangle wrong by a lot. The size of the area and the largest channel difference are enough to tell these apart from the log. For anything subtler, a person has to look at the two pictures side by side.

I considered using `EXPECT_EQ` on the two vectors, since gtest then prints the values. It prints only the beginning of a long container, though, and a 480x800 picture has 1,536,000 bytes, so the output would rarely contain the bytes that differ. A small helper, `differenceOf`, is better: it walks both buffers pixel by pixel, counts the pixels that differ, keeps the largest channel difference and tracks the bounding box. I stream it into the existing `EXPECT_TRUE`, so the condition itself stays as it is, and the walk happens only after the comparison has failed.

Take two 480x800 pictures that are equal except at (100, 200) and (103, 210), where one channel is 128 in one picture and 131 in the other. At present the failure says that `a.rgba == p.rgba` is false. With the helper, the same failure also says "2 pixels differ, by at most 3 in a channel, between (100, 200) and (103, 210)". The first of these pixels starts at byte 384400; dividing by 4 gives 96100, which is row 200 and column 100 at a width of 480.

The helper must not read past the end of either buffer. The width and height checks before it are `EXPECT_EQ`, so the test goes on to the pixel comparison even when the sizes differ. `differenceOf` therefore compares the width and the buffer size first and returns a plain sentence if either differs. Division by a zero width is not a concern, because `ASSERT_GT(a.width, 0)` has already ended the test in that case. `eng::Image` holds packed RGBA rows, so stepping by four bytes is safe.

`readPng` has a similar gap: it returns `d.image` and drops `d.error`. If a screenshot is missing or cut short, the symptom is probably a width of 0, which points away from the real cause. An `EXPECT_TRUE(d.ok())` with the path and the decoder's error names the file and the reason. `EXPECT_TRUE` can be used in a function that returns a value, which `ASSERT_TRUE` cannot. It asks for nothing new of a good run, where both pictures have to decode anyway.

For keeping the pictures I prefer an environment variable to leaving the temporary folder behind on failure. Leftover folders with random names would pile up on machines where nobody wants them, and `DF_ASSETS` already sets the pattern of configuring this test through the environment. When `DF_KEEP_SHOTS` is unset or empty, the clean-up works as it does today. When it is set and `HasFailure()` is true, `TearDown` copies the pictures before it removes the folder. A passing or skipped test copies nothing.

The copies go under the frame parameter and then under `ahead` or `plain`, because both frames use the same file names and would otherwise overwrite each other. Only the PNG files named by `kTimes` are copied, not the player's data folder, which sits beside them. A run can fail before it has taken every screenshot, so a missing source is skipped. An older copy with the same name is removed first, so that it is not mistaken for a result of this run. The code deletes nothing else in the chosen folder, since that folder belongs to the user. If a copy fails, the test says so with `ADD_FAILURE()`, which cannot turn a passing test red because the test has already failed.

The existing cases for 480x800 and 1080x1920 go on pinning the behaviour that counts, which is that the pictures are identical. The new code needs `<algorithm>` for `std::min` and `std::max` and `<iostream>` for the line that says where the pictures went. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first.

@@ -1,11 +1,14 @@
 // Looking ahead changes when pictures are decoded and uploaded, never what is drawn: the
 // desktop player's screenshots of a round are the same, pixel for pixel, with it and
-// without it.
+// without it. When they are not, the failure says where they differ, and with DF_KEEP_SHOTS
+// set to a folder the failed test leaves its screenshots there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
     return a ? a : "";
 }
 
+// The folder a failed test copies its screenshots to; empty when they are not wanted.
+std::string keepRoot() {
+    const char* k = std::getenv("DF_KEEP_SHOTS");
+    return k ? k : "";
+}
+
 // The boot (logo, its fade, the splash), the menu, Play, the tip, a chain and its bursts,
 // the round's end with its fireworks, the result screen.
 constexpr const char* kScript = "start\nadvance 7.5\ntap 240 362\nadvance 8\ndrag 77 420 132 420 132 475 187 475\n";
@@ -32,15 +41,57 @@
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     eng::DecodeResult d = eng::decodePng(bytes.data(), bytes.size());
+    EXPECT_TRUE(d.ok()) << path.string() << ": " << d.error;
     return d.image;
+}
+
+// How two pictures differ, for a failure's message: how many pixels, by how much, and the
+// corners of the box that holds them.
+std::string differenceOf(const eng::Image& a, const eng::Image& p) {
+    if (a.width != p.width || a.rgba.size() != p.rgba.size()) return "the pictures are not the same size";
+    int count = 0, most = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int off = 0;
+        for (size_t c = i; c < i + 4; ++c) off = std::max(off, std::abs(int(a.rgba[c]) - int(p.rgba[c])));
+        if (off == 0) continue;
+        const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+        ++count;
+        most = std::max(most, off);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return std::to_string(count) + " pixels differ, by at most " + std::to_string(most) + " in a channel, between (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") and (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
 }
 
 class LookAheadTest : public ::testing::TestWithParam<const char*> {
 protected:
     void TearDown() override {
         eng::setLookingAhead(true);
+        if (HasFailure() && !keepRoot().empty()) keepShots();
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // Copies the screenshots taken so far to keepRoot(), under the frame's size. An older
+    // copy of the same name goes first, so that it is not taken for this run's.
+    void keepShots() {
+        const fs::path root = fs::path(keepRoot()) / GetParam();
+        int kept = 0;
+        for (const char* sub : {"ahead", "plain"}) {
+            std::error_code ec;
+            fs::create_directories(root / sub, ec);
+            for (const std::string& t : kTimes) {
+                const fs::path from = dir_ / sub / (t + ".png"), to = root / sub / (t + ".png");
+                fs::remove(to, ec);
+                if (!fs::exists(from, ec)) continue;
+                if (fs::copy_file(from, to, ec)) ++kept;
+                else ADD_FAILURE() << "cannot keep " << to.string() << ": " << ec.message();
+            }
+        }
+        std::cerr << kept << " screenshots kept in " << root.string() << "\n";
     }
     // Screenshots at kTimes into `sub`; the player's exit status.
     int shoot(const std::string& frame, const std::string& sub, bool ahead) {
@@ -77,7 +128,7 @@
         ASSERT_GT(a.width, 0);
         EXPECT_EQ(a.width, p.width);
         EXPECT_EQ(a.height, p.height);
-        EXPECT_TRUE(a.rgba == p.rgba);
+        EXPECT_TRUE(a.rgba == p.rgba) << differenceOf(a, p);
     }
 }
 
